When a set or a query in the catalogue test fails, the log line holds the check's name and the AT text sent, and nothing else. It should also say which command, port and entry failed, how the call ended, and, for a query, what was read back and which set preceded it. Then a failed run can be diagnosed from its log. What counts as a pass must not change.

Both checks inside the loops of `catalogue` build their text with `what`, which joins the check's name and `szCmd`. The conditions they report on are compound. A set passes when `setResult` is 0 and `bOk` is 1. A query also needs `row.item.check(get)` to accept the record. When one of them fails, the log does not tell a silent line from a refused command or a wrong value, although all the facts are still in local variables. `szCmd` is itself written back by the library, so a call that ends before filling it leaves just `set ()`, which does not even identify the form.

Take the ring delay row, which sets 7 through command 11, on port 11 and entry 0. If the query is answered with OK but carries 5, the present text is `query` followed by the AT text in parentheses. With the new text, the same line starts `query of command 11, port 11, entry 0`, continues after the AT text with `result 0, bReply 1, bOk 1`, and then shows `nValue 5`. If no reply comes at all, the present text looks just the same, while the new one shows `result -2, bReply 0, bOk 0`. The two failures call for different searches, so the log has to separate them.

I pass the code, port and entry from the loop instead of reading them from the record, because the record has been through the library under test and may be what is wrong. For the two codes that keep their value in `nIndex`, the entry is the loop's number, and `nIndex` appears separately among the fields read back. The expected value sits inside the row's `check` function and cannot be printed from there. The AT text of the preceding set carries it, so the query's message ends with that text. Splitting each condition into several checks would also narrow a failure down, but it would change the pass count and still not show the value.

The query message lists the fields in which catalogue rows look for their answer: `nIndex`, `bFlag`, `nValue`, the three texts, `nFrom` and `nTo`. Printing the texts as C strings would mislead for `DRV_EID`, whose text starts at byte 4 of `szText` behind an integer: with that integer at 0, the field would look empty. So I drop only the trailing NULs and write other unprintable bytes as `\xNN`, which gives `\x00\x00\x00\x0012345678` for that row. Taking the whole array by its size also keeps the printing inside the field when the library leaves out the terminator. No NUL remains in the message to cut it short.

The conditions, the order of the calls and the number of checks stay as they are, so a passing run gives the same tally. The texts are built for passing checks too, as they are today, and that cost is small beside a serial exchange. No further test is needed, since the change affects only what a failure prints.

@@ -33,8 +33,37 @@
     return f;
 }
 
-std::string what(const char* check, const DRVPARAM& p) {
-    return std::string(check) + " (" + p.szCmd + ")";
+// A text field without its trailing NULs; other bytes that do not print
+// (DRV_EID keeps an integer before its text) as \xNN.
+template <std::size_t N> std::string shown(const char (&field)[N]) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string filled(field, N);
+    filled.erase(filled.find_last_not_of('\0') + 1);
+    std::string out;
+    for (unsigned char c : filled) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// The fields in which the catalogue's queries answer.
+std::string answer(const DRVPARAM& p) {
+    return "nIndex " + std::to_string(p.nIndex) + ", bFlag " + std::to_string(p.bFlag) +
+           ", nValue " + std::to_string(p.nValue) + ", szText \"" + shown(p.szText) +
+           "\", szText2 \"" + shown(p.szText2) + "\", szText3 \"" + shown(p.szText3) +
+           "\", nFrom " + std::to_string(p.nFrom) + ", nTo " + std::to_string(p.nTo);
+}
+
+// Which catalogue form a check was about, the AT text sent and how the call ended.
+std::string what(const char* check, uint16_t code, int port, int e, int32_t result,
+                 const DRVPARAM& p) {
+    return std::string(check) + " of command " + std::to_string(code) + ", port " +
+           std::to_string(port) + ", entry " + std::to_string(e) + " (" + p.szCmd + "): result " +
+           std::to_string(result) + ", bReply " + std::to_string(p.bReply) + ", bOk " +
+           std::to_string(p.bOk);
 }
 
 #if defined(__i386__)
@@ -129,12 +158,15 @@
                 set.nOp = 1;
                 row.item.set(set);
                 const int32_t setResult = send(code, &set);
-                t.check(setResult == 0 && set.bOk == 1, what("set", set));
+                t.check(setResult == 0 && set.bOk == 1,
+                        what("set", code, port, e, setResult, set));
                 DRVPARAM get{};
                 get.nPort = port;
                 get.nIndex = inIndex ? 0 : e;
                 const int32_t getResult = send(code, &get);
-                t.check(getResult == 0 && get.bOk == 1 && row.item.check(get), what("query", get));
+                t.check(getResult == 0 && get.bOk == 1 && row.item.check(get),
+                        what("query", code, port, e, getResult, get) + ", " + answer(get) +
+                            ", after the set " + set.szCmd);
                 ++checked;
             }
         }
